The IK export notices a pole vector constraint only when it drives the X component of a handle's pole vector, and it notices the end joint only when that joint drives the effector's translate X. A rig that connects only Y or Z, or that connects the vector as a whole, is exported as if it had no pole constraint, and its chain ends at the effector instead of the joint. Please recognise connections on any of the three axes and on the whole vector, for both lookups. Handles with a matching connection on X should keep the result they get today.

Two lookups in the IK pass ask the same question: which node drives this vector? `FindPoleConstraint` asks it about the handle's pole vector, and `FindEndJoint` asks it about the effector's translation. Both answer it by looking at a single component. The first receives only the `poleVectorX` plug, and the second calls `findPlug("tx")` and goes no further.

In `ReadPoleVector` the limitation is deliberate but arbitrary. The loop visits all three components for their values, yet it keeps a plug only when `i == 0`, and the comment admits that a constraint driving just Y or Z is not found. In `FindEndJoint` the same shortcut is less obvious. The function sets `end = effector` first, so a missed joint produces no error, only a chain that ends one node away from where it should. The function's declared contract speaks of the joint whose translation drives the effector, with no mention of X, so the present code is narrower than its contract.

There is a second gap besides Y and Z. The host lets a connection be made on a compound plug, for example `translate` into `translate`. `connectedTo` reports the connections of the plug it is called on, so asking `tx` probably returns nothing for a connection held by its parent. Looking at three axes and ignoring the compound would still miss a script that connects the vector in one step, which seems at least as plausible as a rig with a single axis connected.

I could repeat the `connectedTo` block for each axis in both functions, but that would leave two copies of a loop that has to stay consistent. A shared helper is cleaner. `CollectDrivers` takes a function set and three axis names, and fills a vector with the feeding nodes: X first, then Y, then Z, then the compound. `AppendDrivers` does the work for one plug. Each caller keeps its own filter, because one wants `kPoleVectorConstraint` and the other wants `kTransform`.

For the compound I prefer `MPlug::parent` to looking up a fourth name. The parent follows from the axis plug itself, so I do not have to rely on the exact spelling of another attribute. The `isChild` check means that a plug without a parent is simply searched on its own, instead of turning into a host error. All three axes share one parent, so overwriting `whole` on each turn is harmless, and it is searched once after the loop.

The order matters for compatibility. Both callers take the first node that passes their filter, and the nodes feeding X come first in the list. A handle whose `poleVectorX` is driven by a pole vector constraint therefore reaches the same constraint as now, and an effector whose `tx` is fed by a transform reaches the same transform. Results differ only where X offers no match and another plug does.

Take a handle whose constraint is connected to `poleVectorY` only. Today `sources` is empty for `poleVectorX`, the loop body never runs, and `poleConstraint` keeps its starting value of 0. With the new lookup, `drivers` holds one node, the constraint, which passes the `kPoleVectorConstraint` test, so the search for its target begins. If that target has data id 12, the record should then hold 12. The three numbers in `record.poleVector` are read exactly as before in both cases.

Now take an effector whose `tx` is fed by an animation curve and whose `ty` is fed by `joint3`. Today the single source fails the `kTransform` test, the loop ends, and `end` is still the effector. With the new lookup the list is the curve followed by `joint3`. The curve is skipped and `joint3` becomes the end. If `joint3.translate` is connected to the effector's `translate` instead, the three axes probably contribute nothing, and the parent plug supplies `joint3`.

In the usual setup one node drives all three axes, so it appears in the list three times. I leave the duplicates in. Both callers should be finished at the first match, so removing them would cost code and change no result. The comment on `CollectDrivers` says that a node may be listed more than once, in case someone later wants to count drivers.

Error handling keeps its shape: a failing `findPlug` or `connectedTo` is shown through `Failed` and makes the lookup return false. The one difference is that the Y, Z and compound plugs are now queried even when X already has a match, so a host failure on one of them would count as well. An effector is a transform and has all three translate plugs, so I accept that in exchange for a simple helper. `FindEndJoint` is also called when the nodes to export are collected, and there a false result makes the caller give up on the handle. Its signature stays as it is, so collection and the IK pass continue to agree on the same end node.

One consequence deserves attention. `FindEndJoint` accepts any transform, as it already does for `tx`. If `ty` is fed by a transform outside the chain, the end now moves there, and since the chain walk only succeeds for an end at or below the start, the exported chain would probably be empty instead of ending at the effector. That is already the behaviour for X, and treating the axes differently would be harder to explain than treating them alike.

Tests should pin down each lookup with a connection on Y only, on Z only and on the compound, checking the exported `pole_constraint` id and the last id of the chain. Another case should drive X from one node and Y from another, to confirm that X still wins. An effector with nothing connected to its translation should still end its own chain, and a handle without a constraint should still give 0.

@@ -31,6 +31,10 @@
 
 const char* const kEvaluators[] = {"constraint", "expression", "fluid", "globalstitch",
                                    "particle", "rigidbody", "snapshot"};
+
+// The axis plugs of the two vectors whose drivers are looked up, X first.
+const char* const kPoleVectorAxes[] = {"poleVectorX", "poleVectorY", "poleVectorZ"};
+const char* const kTranslateAxes[] = {"tx", "ty", "tz"};
 
 // Joins one setState per name into a single command: SetEvaluators(0) runs setState "constraint"
 // 0;setState "expression" 0; and so on. The two false arguments keep it from being echoed and from
@@ -47,6 +51,33 @@
     MGlobal::executeCommand(command, false, false);
 }
 
+// Adds the nodes feeding `plug` to `drivers`, in connection order; false after a host error.
+bool AppendDrivers(const MPlug& plug, std::vector<MObject>& drivers) {
+    MStatus status;
+    MPlugArray sources;
+    plug.connectedTo(sources, true, false, &status);
+    if (Failed(status)) return false;
+    for (unsigned i = 0; i < sources.length(); ++i) drivers.push_back(sources[i].node());
+    return true;
+}
+
+// The nodes feeding a vector attribute: those of its axis plugs in the order given, then those
+// of the compound plug above them, which holds a connection made on the whole vector. A node
+// that feeds several of these plugs is listed once for each. False after a host error.
+bool CollectDrivers(const MFnDependencyNode& fn, const char* const (&axes)[3], std::vector<MObject>& drivers) {
+    MPlug whole;
+    for (const char* axis : axes) {
+        MStatus status;
+        const MPlug plug = fn.findPlug(axis, &status);
+        if (Failed(status)) return false;
+        if (!AppendDrivers(plug, drivers)) return false;
+        // The axes share one parent, so it is searched once, after them.
+        if (plug.isChild()) whole = plug.parent(&status);
+        if (Failed(status)) return false;
+    }
+    return whole.isNull() || AppendDrivers(whole, drivers);
+}
+
 // Joints, handles and effectors are transforms to the host too, so testing kTransform alone would
 // accept them.
 bool IsPoleTarget(const MObject& node) {
@@ -54,16 +85,14 @@
            node.hasFn(MFn::kTransform);
 }
 
-// The target of the first pole vector constraint driving poleVectorX: the first node
-// connected to that constraint that is a plain transform (not the handle, the effector or
-// a joint of the chain).
-bool FindPoleConstraint(const MPlug& poleVectorX, int& poleConstraint) {
-    MStatus status;
-    MPlugArray sources;
-    poleVectorX.connectedTo(sources, true, false, &status);
-    if (Failed(status)) return false;
-    for (unsigned i = 0; i < sources.length(); ++i) {
-        const MObject constraint = sources[i].node();
+// The target of the first pole vector constraint driving the handle's pole vector, on one axis
+// or as a whole: the first node connected to that constraint that is a plain transform (not the
+// handle, the effector or a joint of the chain).
+bool FindPoleConstraint(const MFnIkHandle& handle, int& poleConstraint) {
+    std::vector<MObject> drivers;
+    if (!CollectDrivers(handle, kPoleVectorAxes, drivers)) return false;
+    MStatus status;
+    for (const MObject& constraint : drivers) {
         if (!constraint.hasFn(MFn::kPoleVectorConstraint)) continue;
         const MFnDependencyNode fn(constraint, &status);
         if (Failed(status)) return false;
@@ -89,21 +118,16 @@
 }
 
 bool ReadPoleVector(const MFnIkHandle& fn, IkChainRecord& record) {
-    const char* const axes[] = {"poleVectorX", "poleVectorY", "poleVectorZ"};
-    MPlug poleVectorX;
     for (int i = 0; i < 3; ++i) {
         MStatus status;
-        const MPlug plug = fn.findPlug(axes[i], &status);
+        const MPlug plug = fn.findPlug(kPoleVectorAxes[i], &status);
         if (Failed(status)) return false;
         float value = 0.0f;
         // A component the host cannot read is 0.
         if (!plug.getValue(value)) value = 0.0f;
         record.poleVector[i] = value;
-        // The X plug alone is kept for the constraint search, so a constraint that drives just Y
-        // or Z is not found.
-        if (i == 0) poleVectorX = plug;
-    }
-    return FindPoleConstraint(poleVectorX, record.poleConstraint);
+    }
+    return FindPoleConstraint(fn, record.poleConstraint);
 }
 
 bool ReadSettings(const MFnIkHandle& fn, IkChainRecord& record) {
@@ -178,19 +202,15 @@
 }
 
 bool FindEndJoint(const MDagPath& effector, MDagPath& end) {
-    // The fallback is set first, so an effector whose tx has no transform feeding it ends the
-    // chain itself.
+    // The fallback is set first, so an effector with no transform feeding its translation, on an
+    // axis or as a whole, ends the chain itself.
     end = effector;
     MStatus status;
     const MFnDagNode fn(effector, &status);
     if (Failed(status)) return false;
-    const MPlug tx = fn.findPlug("tx", &status);
-    if (Failed(status)) return false;
-    MPlugArray feeding;
-    tx.connectedTo(feeding, true, false, &status);
-    if (Failed(status)) return false;
-    for (unsigned i = 0; i < feeding.length(); ++i) {
-        const MObject node = feeding[i].node();
+    std::vector<MObject> drivers;
+    if (!CollectDrivers(fn, kTranslateAxes, drivers)) return false;
+    for (const MObject& node : drivers) {
         if (!node.hasFn(MFn::kTransform)) continue;
         const MFnDagNode joint(node, &status);
         if (Failed(status)) return false;
